A test that waits on the recording graph for a call or an event should resume as soon as the entry is stored. Today it sleeps in 5 ms steps between looks, so it resumes late and can overrun its time limit. Make both waits react promptly, and make them give up when the limit passes. A test that resumes this early may script the next control answer at once, so `Run` and `Pause` must return the answer that was set when they were called. Limits of 0, entries stored earlier and the class declaration stay as they are.

`WaitForEvent` and `WaitForCall` are both polling loops. Each one looks at the recorded lists, compares the clock with the deadline, sleeps for 5 ms and looks again. Nothing connects the thread that stores an entry with the thread that waits for it: `Record` and `Notify` take the lock, append and return. So the waiter finds out when its sleep ends, not when the entry arrives.

Take `WaitForEvent(EC_ERRORABORT, 5000)` with the event arriving 1 ms after the first look. The loop has already gone to sleep, so it returns true at about 5 ms. It also calls `Events()` on every pass, which copies all the codes into a new vector just to search it. If `Notify` wakes the waiter instead, the same call returns at about 1 ms, plus the time needed to schedule the thread.

The deadline is loose as well. With a limit of 12 ms and no matching entry, the loop looks at roughly 0, 5, 10 and 15 ms. At 10 ms the clock has not passed the deadline, so it sleeps once more and gives up only at about 15 ms. An entry stored at 14 ms would even count as a success. A timed wait on a condition gives up at about 12 ms after one last look, so an entry at 14 ms is too late. That is what the parameter promises.

The natural tool is a condition variable. The usual place for it is a member beside the mutex, but that changes the class declaration, which I want to leave alone. A shorter sleep needs no new state, but it only trades delay for processor time and still ties the result to a polling step. So I put one condition variable at file level and let all graphs signal it.

Sharing it has two consequences. First, an entry in one graph also wakes a waiter on another. That is harmless, because the waiter tests its own lists again before it returns. Second, waiters on different graphs hold different mutexes. `std::condition_variable` does not allow that for concurrent waiters, while `std::condition_variable_any` does. Its extra internal lock costs nothing that matters in test support.

I also have to consider its lifetime. A streaming thread may still call `Notify` while the process shuts down, and a plain file-level object could already be destroyed by then. A function-local static pointer to an object that is never deleted avoids this, and it avoids questions of initialisation order too. The object stays reachable through the static pointer, so a leak checker should not complain about it.

A wakeup must not get lost between the waiter's look and its sleep. The waiter evaluates its condition while it holds the graph's lock, and the wait gives that lock up only as part of going to sleep. A recording thread appends under the same lock and signals afterwards. Either the entry is there when the waiter looks, or the signal comes after the waiter has started to wait. I signal outside the lock, so that a woken thread does not run straight into a mutex that is still held.

The condition therefore runs with `lock_` held, and this rules out calling the public `Count` from it. `Count` locks the same non-recursive mutex, so a waiter would deadlock on itself. I move the matching into two small helpers that expect the lock to be held, `CountCalls` and `LastEvent`. `Count` and `EventParam` use them as well, so a wait and the query that follows it cannot disagree about what matches.

Matching does not change. `CountCalls` still compares the whole text, so `Count("Seek")` gives 0 when the only entry is "Seek 5000000". `LastEvent` still searches from the end, so `EventParam` returns the parameter of the latest event with that code, and 0 when there is none. The read tests wait for `EC_ERRORABORT` and then read its parameter, and they keep getting the same value.

Prompt waking brings one new danger, and it sits in `Run` and `Pause`. Both record the call first and load `controlAnswer` afterwards. Suppose a test sets `controlAnswer` to `E_FAIL`, waits for "Pause" and then sets it to `S_OK` for the next call. The waiter can now run right after `Record`, store `S_OK`, and make the first `Pause` return `S_OK` instead of `E_FAIL`. The race exists already, but the sleep usually hides it.

Loading the answer into a local before `Record` closes it. In the same sequence the first `Pause` holds `E_FAIL` before its entry exists, so whatever the test stores afterwards applies to later calls. I give `GetState` the same order and write `*state` before the entry. Its result is always `State_Paused` with `VFW_S_STATE_INTERMEDIATE`, so only the moment of the write moves.

The edge cases of the waits carry over. `wait_until` with a condition tests the condition before it blocks, so a limit of 0 still looks once, and an entry stored before the wait began still counts. `WaitForCall` with a count of 0 is satisfied at once, since the comparison is still against the total number of matching calls. I keep the steady clock, so a change of the system time does not stretch or shorten a limit.

There is one risk to check in the tests that use the graph. Some of them may lean on the few milliseconds between an entry and the next look, for example by expecting a filter to have finished its work after `Pause` returned. Such a test is already racy, because a look can land right after the entry. The tests for jobs and monitors wait for calls such as "Seek 7770000" or "Pause" with limits of several seconds, so the tighter deadline probably does not affect them.

A test for this should stay away from tight timing. It can start a thread that calls `Notify` while the main thread waits, and expect true well inside a generous limit. It can run two graphs at once and check that an entry in one does not satisfy a wait on the other. For the answers, a thread calls `Pause` with `E_FAIL` set, the main thread stores `S_OK` as soon as its wait returns, and the thread must still see `E_FAIL`. A wait with limit 0 belongs there too, once with the entry present and once without it.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using EventList = std::vector<std::pair<LONG, LONG_PTR>>;
+
+// Signalled after each entry that a graph adds to its calls or events. All graphs share it, so a
+// waiter can be woken by another graph's entry and has to look at its own lists again. It is the
+// _any kind because each waiter brings the mutex of its own graph, while the waiters of a
+// std::condition_variable must all use the same one. It is never destroyed, since a streaming
+// thread may still report to a graph while the process exits.
+std::condition_variable_any& Recorded() {
+    static auto* const recorded = new std::condition_variable_any;
+    return *recorded;
+}
+
+// Blocks until done() is true or ms milliseconds have passed, and returns the last answer of
+// done(). It runs with the lock held, so it must not call a member that takes the lock. It is
+// asked once before any waiting.
+template <class Done>
+bool WaitUntilRecorded(std::mutex& lock, int ms, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> g(lock);
+    return Recorded().wait_until(g, deadline, done);
+}
+
+// The caller of this and of LastEvent holds the lock of the graph that owns the list.
+int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Searches from the end, so the latest event with the code wins; null when there is none. The
+// pointer is good only while the lock is held, as a new event may move the list.
+const EventList::value_type* LastEvent(const EventList& events, LONG code) {
+    auto it = std::find_if(events.rbegin(), events.rend(),
+                           [code](const EventList::value_type& e) { return e.first == code; });
+    return it != events.rend() ? &*it : nullptr;
+}
+
+}  // namespace
 
 RecordingGraph* RecordingGraph::Create(bool withSeeking) { return new RecordingGraph(withSeeking); }
 
@@ -75,22 +115,30 @@
     return out->Connect(in, type);
 }
 
-// Takes the lock itself, so a caller must not hold it.
+// Takes the lock itself, so a caller must not hold it. A waiting test may go on before this
+// returns, so a caller settles its own result first.
 void RecordingGraph::Record(const std::string& call) {
-    std::lock_guard<std::mutex> g(lock_);
-    calls_.push_back(call);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        calls_.push_back(call);
+    }
+    // Outside the lock, so that a woken waiter does not block on it again.
+    Recorded().notify_all();
 }
 
 // Logs the call and gives the answer the test has set; the filters are not started. Pause works
-// the same way, while Stop succeeds whatever that answer is.
+// the same way, while Stop succeeds whatever that answer is. The answer is read before the call is
+// logged, because a test woken by the entry may at once set the answer for the next call.
 STDMETHODIMP RecordingGraph::Run() {
+    const HRESULT answer = controlAnswer.load();
     Record("Run");
-    return controlAnswer.load();
+    return answer;
 }
 
 STDMETHODIMP RecordingGraph::Pause() {
+    const HRESULT answer = controlAnswer.load();
     Record("Pause");
-    return controlAnswer.load();
+    return answer;
 }
 
 STDMETHODIMP RecordingGraph::Stop() {
@@ -101,8 +149,9 @@
 // The same answer whatever was called before: paused, with the change still under way. It does not
 // wait for the timeout given.
 STDMETHODIMP RecordingGraph::GetState(LONG, OAFilterState* state) {
+    // Written before the call is logged, so that a woken waiter finds the state in place.
+    if (state) *state = State_Paused;
     Record("GetState");
-    if (state) *state = State_Paused;
     return VFW_S_STATE_INTERMEDIATE;
 }
 
@@ -129,8 +178,11 @@
 
 // May come from a streaming thread, hence the lock. The second parameter is not kept.
 STDMETHODIMP RecordingGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR) {
-    std::lock_guard<std::mutex> g(lock_);
-    events_.emplace_back(code, param1);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        events_.emplace_back(code, param1);
+    }
+    Recorded().notify_all();
     return S_OK;
 }
 
@@ -142,7 +194,7 @@
 // Compares the whole text, so "Seek" does not count "Seek 5000000".
 int RecordingGraph::Count(const std::string& call) const {
     std::lock_guard<std::mutex> g(lock_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return CountCalls(calls_, call);
 }
 
 std::vector<LONG> RecordingGraph::Events() const {
@@ -154,34 +206,21 @@
 
 LONG_PTR RecordingGraph::EventParam(LONG code) const {
     std::lock_guard<std::mutex> g(lock_);
-    // Searches from the end, so the latest event with the code wins. The 0 for no such event looks
-    // the same as a stored 0.
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (it->first == code) return it->second;
-    }
-    return 0;
+    // The 0 for no such event looks the same as a stored 0.
+    const auto* event = LastEvent(events_, code);
+    return event ? event->second : 0;
 }
 
 // An event that came before the call counts too, since the list is not cleared here. The list is
 // checked before the deadline, so even a limit of 0 looks once.
 bool RecordingGraph::WaitForEvent(LONG code, int ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto codes = Events();
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return WaitUntilRecorded(lock_, ms, [&] { return LastEvent(events_, code) != nullptr; });
 }
 
 // Waits for at least count calls since the graph was made, not for that many new ones.
 bool RecordingGraph::WaitForCall(const std::string& call, int count, int ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (Count(call) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    // Not through Count, which would take the lock a second time.
+    return WaitUntilRecorded(lock_, ms, [&] { return CountCalls(calls_, call) >= count; });
 }
 
 }  // namespace testsupport
